When a pilot's result is written again with AddResult or AddResultABS, a penalty given earlier through SetPenalty is lost. The new row has no penalty value, type or comment, and the call still returns true, so nobody learns that the next computation of the task scores the pilot without it. Correcting a distance or a time should not cancel a penalty. Please make both functions keep the pilot's penalty for that task, with its type and comment. Callers that want it gone can set it to 0 with SetPenalty.

AddResult and AddResultABS both replace the pilot's row by calling deleteResult and then inserting a new row. Neither INSERT names resPenaltyValue, resPenaltyType or resComment, which are exactly the three columns that SetPenalty updates. Whatever SetPenalty stored therefore disappears with the old row, and the new row has whatever the table gives to unnamed columns, probably NULL. Both functions then flag the task and return true, so the pilot is probably rescored without the penalty and the caller gets no hint of it.

The order of calls decides the outcome today. If the result is written first and the penalty second, the penalty stands. If the result is corrected afterwards, the penalty is gone. A result and a penalty are separate decisions: the arguments of AddResult and AddResultABS say nothing about a penalty, so a caller has no reason to expect that these functions clear one. SetPenalty is the function that writes it, and it should stay the place where a penalty is changed or set to 0.

Take pilot 17 in task 3, with SetPenalty called with value 100 and the comment "Airspace". AddResultABS then comes in with 4 turnpoints and a distance of 45.678. Under the present lines the row ends with status LO, resPositionAbsolute 45.678 and resDistance 45.7, but the 100, the type 1 and the comment are gone. Under the new lines the result columns are the same, and the row again has resPenaltyValue 100, resPenaltyType 1 and resComment "Airspace". AddResult behaves the same way with its GEO row.

The obvious alternative is to update the existing row instead of deleting it. I decide against that, because the row probably also holds columns that Race computes or that belong to the other position type. An ABS result written over a GEO result would then keep the old latitude and longitude. Deleting and inserting gives a clean row, and I want to keep that property and carry over only the three penalty columns. Adding those columns to both INSERT statements would also work, but it would write explicit NULLs for pilots without a penalty, where the table's own defaults apply today.

So I put the replacement into one helper, replaceResult, which reads the penalty, deletes the row, runs the INSERT it is given and writes the penalty back if there was one. The UPDATE statement moves into writePenalty, which SetPenalty calls too, so that the three columns are written in a single place. SetPenalty still passes type 1, while replaceResult passes the stored type, so a type other than 1 that is already in the database survives as well. The values travel as QVariant, so a NULL comment stays NULL.

The look-up only accepts a row whose resPenaltyValue is not NULL. If a pilot has no earlier row, or has one without a penalty value, nothing is written back and the new row is the same as today. This includes a comment that stands without a penalty value: it is dropped, as it is now. The condition also helps if a pilot happens to have two rows for the task and only one of them has a penalty, because the look-up then finds that one. A stored value of 0 is carried over as 0.

Both callers open their Transaction before the replacement, so the read, the delete, the INSERT and the write-back belong together. If the write-back is refused, the RaceError leaves the function before commit, and the old row with its penalty comes back. The INSERT texts and their bound values do not change, and flagTask still runs after the replacement in both functions.

A test should set a penalty, write the result again through each of the two functions, and check all three penalty columns beside the new distance. A second case should write a result twice without a penalty and check that resPenaltyValue is what a first INSERT gives. A third should call SetPenalty with 0 and then AddResult, and expect 0 rather than the earlier value. It is also worth checking that exactly one row remains for the pilot and the task.

@@ -28,6 +28,31 @@
     db.exec(QStringLiteral("DELETE FROM tblResult WHERE pilPK=? AND tasPk=?;"), {pilPk, tasPk});
 }
 
+void writePenalty(RaceDatabase &db, int pilPk, int tasPk, const QVariant &value, const QVariant &type,
+                  const QVariant &comment)
+{
+    db.exec(QStringLiteral("UPDATE tblResult SET resPenaltyValue=?,resPenaltyType=?,resComment=? "
+                           "WHERE pilPK=? AND tasPk=? ;"),
+            {value, type, comment, pilPk, tasPk});
+}
+
+// Puts the row that `insert` writes in the place of the pilot's result row of
+// the task; a penalty of the old row moves to the new one. The caller holds
+// the transaction.
+void replaceResult(RaceDatabase &db, int pilPk, int tasPk, const QString &insert, const QVariantList &values)
+{
+    const std::optional<QSqlRecord> penalty =
+        db.firstRow(QStringLiteral("SELECT resPenaltyValue,resPenaltyType,resComment FROM tblResult "
+                                   "WHERE pilPK=? AND tasPk=? AND resPenaltyValue IS NOT NULL;"),
+                    {pilPk, tasPk});
+    deleteResult(db, pilPk, tasPk);
+    db.exec(insert, values);
+    if (penalty)
+        writePenalty(db, pilPk, tasPk, ColumnValue(*penalty, QStringLiteral("resPenaltyValue")),
+                     ColumnValue(*penalty, QStringLiteral("resPenaltyType")),
+                     ColumnValue(*penalty, QStringLiteral("resComment")));
+}
+
 void flagTask(RaceDatabase &db, int tasPk)
 {
     db.exec(QStringLiteral("UPDATE tblTask SET tasNeedsComputing=TRUE WHERE tasPk=?"), {tasPk});
@@ -44,7 +69,7 @@
     return true;
 }
 
-// Replaces the pilot's result row of the task.
+// Replaces the pilot's result row of the task; a penalty set before stays.
 bool AddResult(RaceDatabase &db, const ResultValues &r)
 {
     const int pilPk = pilotKey(db, r.pilNumber);
@@ -67,12 +92,12 @@
                                  FixedValue(r.distance, 10, 3),
                                  connectorState().wgs84Key};
     RaceDatabase::Transaction transaction(db);
-    deleteResult(db, pilPk, r.tasPk);
-    db.exec(QStringLiteral("INSERT INTO tblResult (pilPK,tasPK,resPositionType,resTurnpointsReached,resStatus,"
-                           "resPositionLatitudeDecimal,resPositionLongitudeDecimal,resPositionLatitudeDirection,"
-                           "resPositionLongitudeDirection,resSSTime,resESTime,resTime,resSpeed,resDistance,"
-                           "resDistanceReal,geoPK) VALUES (?,?,'GEO',?,?,?,?,?,?,?,?,?,?,?,?,?);"),
-            values);
+    replaceResult(db, pilPk, r.tasPk,
+                  QStringLiteral("INSERT INTO tblResult (pilPK,tasPK,resPositionType,resTurnpointsReached,resStatus,"
+                                 "resPositionLatitudeDecimal,resPositionLongitudeDecimal,resPositionLatitudeDirection,"
+                                 "resPositionLongitudeDirection,resSSTime,resESTime,resTime,resSpeed,resDistance,"
+                                 "resDistanceReal,geoPK) VALUES (?,?,'GEO',?,?,?,?,?,?,?,?,?,?,?,?,?);"),
+                  values);
     flagTask(db, r.tasPk);
     transaction.commit();
     return true;
@@ -87,10 +112,10 @@
     const QVariantList values = {pilPk, tasPk, turnpointsReached, FixedValue(distance, 10, 3),
                                  FixedValue(distance, 10, 1)};
     RaceDatabase::Transaction transaction(db);
-    deleteResult(db, pilPk, tasPk);
-    db.exec(QStringLiteral("INSERT INTO tblResult (pilPK,tasPK,resPositionType,resTurnpointsReached,resStatus,"
-                           "resPositionAbsolute,resDistance) VALUES (?,?,'ABS',?,'LO',?,?);"),
-            values);
+    replaceResult(db, pilPk, tasPk,
+                  QStringLiteral("INSERT INTO tblResult (pilPK,tasPK,resPositionType,resTurnpointsReached,resStatus,"
+                                 "resPositionAbsolute,resDistance) VALUES (?,?,'ABS',?,'LO',?,?);"),
+                  values);
     flagTask(db, tasPk);
     transaction.commit();
     return true;
@@ -105,9 +130,7 @@
         return false;
     requirePilot(pilPk, pilNumber);
     RaceDatabase::Transaction transaction(db);
-    db.exec(QStringLiteral("UPDATE tblResult SET resPenaltyValue=?,resPenaltyType=?,resComment=? "
-                           "WHERE pilPK=? AND tasPk=? ;"),
-            {value, 1, comment, pilPk, tasPk});
+    writePenalty(db, pilPk, tasPk, value, 1, comment);
     flagTask(db, tasPk);
     transaction.commit();
     return true;
